The JsonWriter misuse tests make several wrong calls on one writer before they look at ok(). As ok() stays false after the first mistake, a later mistake that leaves it true goes unnoticed. An object ended while a key waits for its value is not checked for ok() at all. Each kind of misuse tested there should be shown to make ok() false by itself, since callers rely on ok() to reject a bad document.

The weakness is in the tests, and I have no sign that JsonWriter itself is wrong. The first misuse block drops a value without a key, a second key and a wrong end on the same writer, and only then expects ok() and complete() to be false. The comment there says that later correct calls do not clear the mistake. This means that the first wrong call alone satisfies both expectations, and they say nothing about the other two. The block for a key without a value has a simpler gap: it compares the text and the error count but never asks for ok().

Suppose key() logged and dropped a second key but forgot to make ok() false. With the present lines, the value without a key has already made ok() false, the text is still {"a":2}, and the first block passes. With a fresh writer that receives only the keys "a" and "b", the value 2 and the matching end, the text is again {"a":2}, but ok() would be true and the test fails. Such a writer would also report complete() as true, because complete() combines ok(), an empty stack and a finished top-level value. A caller would then take a document with a lost key for a good one.

I keep the sequence with several mistakes, because it shows that the writer carries on after a mistake and that ok() does not recover. Checking ok() after every call in that sequence would not help, since it is already false from the first mistake onwards. Each mistake needs its own writer, so I use a table of small functions, each with a name and the expected text, and one loop that makes the checks. The error counters belong to the log and not to the writer, so the loop resets them before every case and expects exactly one error. The case name goes into each failure message.

In every table case the mistake is the only fault: the document is otherwise finished and its brackets match. This matters for complete(), which would also be false for an unfinished document and would then prove nothing about the mistake. A value without a key or a wrong end inside an object must leave {}, and a key inside an array must leave []. A second top-level value and an end with nothing open come after a closed array, so they must leave [] as well.

The object ended while a key waits stays in its own block, because the refused end leaves it open with the text {"a":. There I only ask for ok() to be false. A check of complete() would hold anyway because the object is still open. The expectations follow the writer's documented rule that misuse logs an error, is ignored and makes ok() false, so they should hold for the writer as it stands.

@@ -408,7 +408,8 @@
         w.endObject();
         // The value without a key, the second key and the wrong end are dropped, so 2 goes to "a".
         // Later correct calls do not clear the mistake: ok and complete stay false even though the
-        // braces balance.
+        // braces balance. For the same reason this cannot tell which of the three calls made ok false;
+        // EachMistakeAloneClearsOk takes them one at a time.
         EXPECT_EQ(w.str(), R"({"a":2})");
         EXPECT_FALSE(w.ok());
         EXPECT_FALSE(w.complete());
@@ -437,7 +438,38 @@
         // The end is refused while a key waits for its value, which leaves the object open and the
         // text unfinished.
         EXPECT_EQ(w.str(), R"({"a":)");
+        EXPECT_FALSE(w.ok());
         EXPECT_EQ(engine::Log::errorCount(), 1);
+    }
+}
+
+struct MisuseCase {
+    const char* name;
+    void (*run)(JsonWriter&);
+    const char* out;
+};
+
+TEST(JsonWriterMisuse, EachMistakeAloneClearsOk) {
+    const QuietLog quiet;
+    // Apart from its one mistake each case writes a finished document, so complete can be false only
+    // because of that mistake.
+    const MisuseCase cases[] = {
+        {"value without key", [](JsonWriter& w) { w.beginObject(); w.value(1); w.endObject(); }, "{}"},
+        {"second key",
+         [](JsonWriter& w) { w.beginObject(); w.key("a"); w.key("b"); w.value(2); w.endObject(); }, R"({"a":2})"},
+        {"wrong end", [](JsonWriter& w) { w.beginObject(); w.endArray(); w.endObject(); }, "{}"},
+        {"key in an array", [](JsonWriter& w) { w.beginArray(); w.key("a"); w.endArray(); }, "[]"},
+        {"second top-level value", [](JsonWriter& w) { w.beginArray(); w.endArray(); w.value(1); }, "[]"},
+        {"nothing open", [](JsonWriter& w) { w.beginArray(); w.endArray(); w.endArray(); }, "[]"},
+    };
+    for (const auto& c : cases) {
+        engine::Log::resetCounts();
+        JsonWriter w;
+        c.run(w);
+        EXPECT_EQ(w.str(), c.out) << c.name;
+        EXPECT_FALSE(w.ok()) << c.name;
+        EXPECT_FALSE(w.complete()) << c.name;
+        EXPECT_EQ(engine::Log::errorCount(), 1) << c.name;
     }
 }
 
